Several of the scripted-user tests for the viewer windows check very little. The earlier-editions window and the two text search dialogs are worked through without a single expectation afterwards, so a search button that does nothing would pass. The extra window's help request is recorded but not looked at, and the extraction tool only has to leave a file of the right name. These tests should also confirm the results: help asked for, the edition shown and its link followed, searched texts remembered once, and the extracted file equal to the archive entry.

The scripted user presses whatever it finds in a window and returns the names of the controls it used. For the earlier-editions window and the search dialogs, the present tests throw that list away and end right after the call. They therefore prove that nothing crashed, and nothing more. The extra window compares names but ignores the recorded help requests, and the extraction test stops at `QFile::exists`. In each case a control that is wired to nothing, or to the wrong thing, can go unnoticed.

The obvious step is to compare control names in the two silent tests as well, but I prefer to check effects. A name only says that a button was pressed. I also do not know that the earlier-editions window has any button of its own: its header declares an HTML viewer and a link handler, and no actions. Requiring a non-empty list there could fail for a window that is perfectly sound. What the window does have is a text, an origin panel and a link to follow, and all three can be read or called directly.

For the earlier edition I prepare the window once more after the scripted run, because some control may have hidden it or changed the document beneath it. I keep the HTML in one local string, so that the scripted run and the later checks show the same edition. Then I expect the window to be visible, its source to contain "Прежняя редакция", and `Origin()` to be the main viewer's panel. I use `contains` instead of equality because `ShowPrevEdit` may wrap the passage in a page of its own.

The link in that edition points to RQ000102.htm, while `mainViewer()` opens RQ000101.htm. The present test never follows the link deliberately. I call `HotSpotClick` with that name and compare the main viewer's `documentSource()` with the value taken before. If the click does nothing, both values are the source of RQ000101.htm and `EXPECT_NE` fails; today the same fault passes. I do not check the history or the current name here, since the exact bookkeeping of such a link would still have to be confirmed in the panel's code.

The search dialogs have a clearly stated contract: the search button takes the field's text as the search text and adds it to the history unless it is already there, ignoring letter case. After the first dialog I therefore expect "кодекс" as the search text and as the one history entry. The button is pressed in both answer passes, so a count of 1 also shows that repeated presses add no duplicate. With a dead button the history would have a count of 0, which passes under the present lines and fails under the new ones.

The second dialog shares the history, and starting it from the same text would hide a fault: "кодекс" is already stored, so a working button and a broken one leave the same list. I give it "статья" instead. A working dialog then brings the count to 2 with both texts present, and a broken one leaves it at 1. I look the texts up with `IndexOf` and do not compare positions, because nothing I rely on promises whether new texts go to the front or the end. The comment about the second dialog's starting state has to change along with this.

In the extraction test, an empty or truncated RQ000102.htm satisfies the present existence check. I read the file back and compare it with what `entry` extracts from the same archive. `entry` returns an empty array on failure, so I also require it to be non-empty; otherwise two empty values would count as equal. The existence check stays, since it gives the clearer message when no file was written.

For the extra window I only require that some help request arrived. The main viewer's topic number is already pinned elsewhere, and the extra window probably shares it, but I would rather not fix that number here without confirming it. All the new checks use the fixture's own helpers and public members of the windows, so no further include is needed.

@@ -126,21 +126,36 @@
             return frames.last();
         },
         ui);
+    // The help command of an extra window has to reach the hub as well; the list of used controls
+    // only shows that it was triggered.
+    EXPECT_FALSE(helpAsked.isEmpty());
     for (const QString& name : panelCommands())
         EXPECT_TRUE(used.contains(name)) << name.toStdString() << " in " << used.join(", ").toStdString();
 }
 
 TEST_F(ViewerEveryControl, EarlierEditionsWindow) {
+    const QString edition =
+        QStringLiteral("<p>Прежняя редакция, <a href=\"RQ000102.htm\">ссылка</a></p>");
     KordoTest::UseEveryControl(
-        [this]() -> QWidget* {
+        [&]() -> QWidget* {
             // The earlier edition is shown for a document's panel, so the main viewer has to be
             // open before its panel is handed over.
             mainViewer();
-            hub->ShowPrevEdit(hub->DocView()->panel(),
-                              QStringLiteral("<p>Прежняя редакция, <a href=\"RQ000102.htm\">ссылка</a></p>"));
+            hub->ShowPrevEdit(hub->DocView()->panel(), edition);
             return hub->PeViewer();
         },
         ui);
+    // Prepared once more, as a control may have hidden the window or changed the document.
+    TfrmDocView* view = mainViewer();
+    const QString sourceBefore = view->DocViewer()->documentSource();
+    hub->ShowPrevEdit(view->panel(), edition);
+    TfrmPeViewer* editions = hub->PeViewer();
+    EXPECT_TRUE(editions->isVisible());
+    EXPECT_TRUE(editions->PeViewer()->documentSource().contains(QStringLiteral("Прежняя редакция")));
+    EXPECT_EQ(editions->Origin(), view->panel());
+    // The link of the edition opens its document in the viewer the edition was shown for.
+    editions->HotSpotClick("RQ000102.htm");
+    EXPECT_NE(view->DocViewer()->documentSource(), sourceBefore);
 }
 
 TEST_F(ViewerEveryControl, OpenDocumentsList) {
@@ -178,8 +193,13 @@
             return dialog.get();
         },
         ui);
-    // The second dialog starts from whatever text and history the first run left, since both share
-    // the same variables.
+    // The search button was pressed in both answer passes, yet the text is remembered once.
+    EXPECT_EQ(searchString, QStringLiteral("кодекс"));
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_GE(history.IndexOf(QStringLiteral("кодекс")), 0);
+    // The second dialog shares the history but gets a text of its own: the first text is stored
+    // already, so it could not show whether this dialog's button adds anything.
+    searchString = QStringLiteral("статья");
     KordoTest::UseEveryControl(
         [&]() -> QWidget* {
             dialog = std::make_unique<TfrmFrameTextSearch>(nullptr, history, searchString);
@@ -187,6 +207,10 @@
             return dialog.get();
         },
         ui);
+    EXPECT_EQ(searchString, QStringLiteral("статья"));
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_GE(history.IndexOf(QStringLiteral("кодекс")), 0);
+    EXPECT_GE(history.IndexOf(QStringLiteral("статья")), 0);
 }
 
 TEST_F(ViewerEveryControl, ArchiveExtractionTool) {
@@ -206,4 +230,9 @@
     // Shows that the copy button did its work with the fields filled in above, and was not merely
     // pressed.
     EXPECT_TRUE(QFile::exists(folder + "/RQ000102.htm"));
-}
+    // The entry is checked first: a failed extraction gives an empty array, which an empty file
+    // would match.
+    const QByteArray stored = entry("RQ000102.htm");
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(KordoTest::readFile(folder + "/RQ000102.htm"), stored);
+}
